Let the rows of the timed-action table begin from a node that is not in its default state. Today a row can only start at the fixed position with default scale, rotation, opacity and visibility. So the table cannot tell a working show from one that does nothing, or check a turn through 360 or a fade up from transparent. Cover those cases, a uniform scale from an uneven one, and a delay and an empty call on a node with unusual values. Also, ten frames after the end, verify the row's full end state, not just the position.

Each row of the table gives a name, a way to build the action, a frame count and a check of the end state. The loop creates a node, puts it at kStart and runs the action. The comment above timingCases tells whoever adds a row that everything except the position is at its defaults. That is convenient for moves, because kStart is deliberately chosen, but for scale, rotation, opacity and visibility the start is whatever a new node happens to have.

Those defaults hide mistakes. A new node is visible, so a row for Show would pass even if Show did nothing. It has opacity 255, so a fade to 255 would begin where it should end. It has rotation 0, so the existing turn to -10 never crosses the point where angles wrap. The table has a hide row and no show row, which fits this limitation.

Rotation is the most useful example. RotateTo promises to go the short way round and to end at exactly the angle it was given, even after passing through 360. From the default 0, a turn to 10 has a difference of 10, and start plus difference is again 10, so a wrong final value cannot be told from the right one. From 350 the short turn is 20 degrees clockwise, and start plus difference is 370. Comparing exactly with 10.0f then separates an action that sets its target from one that leaves its interpolated result. The opposite turn, from 10 to 350, would leave -10 in the same way.

I want this to be an option on the row and not a set of separate tests, because the loop already supplies the frame count, the end check and the wait afterwards. An extra function in TimingCase, called prepare, can change the node before the action runs. I put it last and default it to nullptr. The rows are initialised by position, so the existing ones keep their meaning without naming it, and the loop calls it only when it is set.

Plain start values in the struct, one field per property, would be the alternative. That would add four or five fields that most rows never use, and each new property would need another. A function taking Node& matches how make and checkEnd already work, and it lets a row state only what differs from the default.

The order in the loop matters. prepare has to run after setPosition, so that a row could also move the node if it ever needed to, and before runAction, because actions read their start state when they start. Each case has its own node, so a prepared value cannot leak into the next row.

Actions that must change nothing have a related blind spot. expectUntouched compares with the values of a new node, so an action that reset scale or opacity to the defaults would still satisfy it. I therefore want a pair of helpers: one gives the node scale 2.5 by 0.4, rotation 35, opacity 80 and no visibility, and the other expects exactly those values with the position still at kStart. A delay of 0.1 s, which takes 6 frames, and a CallFunc with no function, which takes 1, can both use the pair.

The check after the end is also narrower than it looks. It remembers the position, steps ten more frames and compares only the position again. For a rotation, fade or visibility row that comparison says nothing about the property under test. Running checkEnd a second time covers whatever the row cares about, and the position comparison stays because many checks do not look at the position. A scoped trace is needed there, since otherwise a failure in the second call would look the same as one in the first.

The new option brings one trap for future rows: a prepared state that already satisfies checkEnd would let an idle action pass. The comment above the table has to say so, and it also has to stop claiming that everything else is always at its defaults. The delay and call rows on a changed node are the intended exception, as their whole point is that the prepared state survives.

The remaining numbers follow from 60 steps per second. The clockwise turn and the fade from 0 to 255 take 0.5 s and end on frame 30. The turn back takes 0.3 s and ends on frame 18, and the uniform scale from 2.5 by 0.4 takes 0.2 s and ends on frame 12 with both axes at 0.9f. Show has no length and still needs its one step. End values stay exact comparisons, because the interval actions are documented to apply exactly their end value at progress 1.

@@ -25,7 +25,28 @@
     std::function<Action*()> make;
     int frames;
     std::function<void(const Node&)> checkEnd;
+    // Optional: changes the new node before the action starts, for rows whose action would have
+    // nothing to show from the default state. Last, so that rows without it can leave it out.
+    std::function<void(Node&)> prepare = nullptr;
 };
+
+// For actions that must change nothing, on a node that is no longer like a new one. An action that
+// reset the node to its defaults would pass expectUntouched, but not expectUnusualState.
+void giveUnusualState(Node& n) {
+    n.setScale(2.5f, 0.4f);
+    n.setRotation(35.0f);
+    n.setOpacity(80);
+    n.setVisible(false);
+}
+
+void expectUnusualState(const Node& n) {
+    EXPECT_EQ(n.getPosition(), kStart);
+    EXPECT_EQ(n.getScaleX(), 2.5f);
+    EXPECT_EQ(n.getScaleY(), 0.4f);
+    EXPECT_EQ(n.getRotation(), 35.0f);
+    EXPECT_EQ(n.getOpacity(), 80);
+    EXPECT_FALSE(n.isVisible());
+}
 
 // For actions that must change nothing: the position is the one the test sets, and the rest are
 // the values a new node has.
@@ -41,7 +62,8 @@
 // needs one step to complete. End values are compared with EXPECT_EQ and not with a tolerance: an
 // action must set its target itself on the last frame, not the result of its interpolation. When
 // adding a row, remember that the test places the node at kStart and leaves everything else at its
-// defaults.
+// defaults, unless the row has a prepare function. If the action has something to change, the
+// prepared state must not satisfy checkEnd already, or an action that did nothing would pass.
 std::vector<TimingCase> timingCases() {
     return {
         {"move 0.5 s", [] { return MoveTo::create(0.5, kEnd); }, 30,
@@ -73,8 +95,25 @@
          }},
         {"scale 0 s", [] { return ScaleTo::create(0.0, 0.33f); }, 1,
          [](const Node& n) { EXPECT_EQ(n.getScaleY(), 0.33f); }},
+        {"uniform scale from an uneven one", [] { return ScaleTo::create(0.2, 0.9f); }, 12,
+         [](const Node& n) {
+             EXPECT_EQ(n.getScaleX(), 0.9f);
+             EXPECT_EQ(n.getScaleY(), 0.9f);
+         },
+         [](Node& n) { n.setScale(2.5f, 0.4f); }},
         {"rotate 0.5 s", [] { return RotateTo::create(0.5, -10.0f); }, 30,
          [](const Node& n) { EXPECT_EQ(n.getRotation(), -10.0f); }},
+        // The short way round is 20 degrees in both rows below, so start plus turn would give 370
+        // and -10. The node must end on the angle that was asked for.
+        {"rotate clockwise through 360", [] { return RotateTo::create(0.5, 10.0f); }, 30,
+         [](const Node& n) { EXPECT_EQ(n.getRotation(), 10.0f); },
+         [](Node& n) { n.setRotation(350.0f); }},
+        {"rotate back through 0", [] { return RotateTo::create(0.3, 350.0f); }, 18,
+         [](const Node& n) { EXPECT_EQ(n.getRotation(), 350.0f); },
+         [](Node& n) { n.setRotation(10.0f); }},
+        {"fade up from transparent", [] { return FadeTo::create(0.5, 255); }, 30,
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); },
+         [](Node& n) { n.setOpacity(0); }},
         {"fade 1.0 s", [] { return FadeTo::create(1.0, 150); }, 60,
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 150); }},
         {"fade 0 s", [] { return FadeTo::create(0.0, 0); }, 1,
@@ -106,7 +145,13 @@
         {"back-in ease 0.6 s", [] { return EaseBackIn::create(MoveTo::create(0.6, kEnd)); }, 36,
          [](const Node& n) { EXPECT_EQ(n.getPosition(), kEnd); }},
         {"hide", [] { return Hide::create(); }, 1, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        {"show", [] { return Show::create(); }, 1, [](const Node& n) { EXPECT_TRUE(n.isVisible()); },
+         [](Node& n) { n.setVisible(false); }},
         {"call", [] { return CallFunc::create(nullptr); }, 1, expectUntouched},
+        {"call on a changed node", [] { return CallFunc::create(nullptr); }, 1, expectUnusualState,
+         giveUnusualState},
+        {"delay on a changed node", [] { return DelayTime::create(0.1); }, 6, expectUnusualState,
+         giveUnusualState},
     };
 }
 
@@ -128,6 +173,10 @@
         // row cannot leak into this one.
         node = Node::create();
         node->setPosition(kStart);
+        // Before runAction, because an action reads its start state when it starts.
+        if (c.prepare) {
+            c.prepare(*node);
+        }
         Action* action = node->runAction(c.make());
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(framesUntilIdle(1000), c.frames);
@@ -137,6 +186,9 @@
         // Ten more frames after the end would reveal an action that was still writing to the node.
         step(10);
         EXPECT_EQ(node->getPosition(), at);
+        // The position says nothing about the other properties, so the row's own check runs again.
+        SCOPED_TRACE("ten frames after the end");
+        c.checkEnd(*node);
     }
 }
 
